Viewing a picture that has an alpha plane below 100 % makes a second, premultiplied copy at the picture's full size. At 50 % and less the view normally reduces from a half-size or smaller level, so the big copy only serves to compute the first halving, yet it stays until another picture is set. For a long transparent capture that doubles the memory. The full-size copy should exist only while the view reduces from it, and be given up when the zoom moves away. What is painted must stay the same at every zoom.

The first reduced paint of a picture with alpha makes ensureRows create level 0 as a full-size `Format_ARGB32_Premultiplied` image, whatever `index` was asked for. An opaque picture escapes this, because its level 0 merely shares the picture's own pixels. With alpha, the premultiplied bytes differ from the stored ones, so the copy is a real second buffer of the same size as the picture.

That copy is worth having when `index` is 0, since the final reduction then reads level 0 directly. When `index` is 1 or more, the reduction reads `m_levels[index].image`, and level 0 is only an intermediate. The recursion passes through it to produce level 1, and once a band of level 1 is ready, the matching rows of level 0 are not read again at that zoom. They still occupy memory, because nothing in these lines lets go of them.

A long transparent capture shows the cost. Take 3000 × 20000 pixels with alpha at 2 %, so `s` is 0.02. The level choice descends while the next level is at least as large as the scale: 1/32 is 0.03125 and passes, 1/64 does not, so `index` is 5. The zoomed picture is only 400 rows high, so a view of ordinary height needs all of level 5. The recursion therefore asks for every row of each level below it, down to level 0. Level 0 takes 240,000,000 bytes, all of them written, while level 1 takes 60,000,000 and the deeper ones far less. The largest buffer in the chain is thus the one the painting never reads.

The cause is that level 1 can only be computed from a stored level 0. Halving needs premultiplied input, but it needs just two picture rows for each row of output. I can premultiply a short strip of picture rows into scratch memory, halve that strip into level 1, and reuse the same scratch for the next strip. The full-size intermediate then has no purpose for any `index` above 0.

I choose 16 picture rows for the strip, which gives eight rows of level 1. At 3000 pixels wide that is 192,000 bytes per worker, against 240,000,000 for the whole copy, and small enough to have a fair chance of staying in the processor cache between the premultiplying and the halving. Each worker allocates its strip once and uses it for all of its bands. The strip is an ordinary QImage and does not come from PictureMemory, because the pool keeps only a few buffers and those are better left to large pictures.

I could go further and drop the stored level 0 altogether, premultiplying the visible rows on every paint between 50 % and 100 %. I decide against it. There the final reduction reads level 0 on each scroll step, so the stored bands save repeated work. It would also mean handing `Imaging::reduceArea` a shifted source rectangle, where floating-point rounding might change a pixel value. Keeping that range as it is leaves its output exactly alone.

Halving from a strip has to give the same bytes as halving from the whole image. Row y of level 1 is the mean of picture rows 2y and 2y + 1, so a strip that starts at the even row 2y and holds whole pairs contains exactly the same blocks. The only delicate spot is the bottom of a picture with an odd height, where the last output row has a single source row. I therefore wrap the filled part of the strip in a QImage of exactly the rows present, so that `halveRows` treats the missing row as it does at the edge of the full image.

A small input makes this concrete. A 3 × 5 picture with alpha at 50 % has `s` equal to 0.5, which selects `index` 1 and a level of 2 × 3 pixels. Today a 3 × 5 premultiplied level 0 is filled and then halved. With the strip, the three output rows fit into one round: twice three rows would be six, the picture has five, so five rows are premultiplied and the wrapped image is 3 × 5. The third output row is the mean of row 4 alone in both cases.

The vector keeps its indexing, with entry k being level k, since both ensureRows and paint depend on it. Entry 0 may now be without pixels, so two places need care. The size of level 1 must come from the picture and not from the image in entry 0, and its format must be chosen from whether the picture has alpha. The recursion now stops at level 1. For an opaque picture, level 1 is halved straight from the picture's image, which is the same pixel data that level 0 shares today.

Avoiding the copy at 50 % and below is only half of the wish. Someone who looks at 75 % first and then zooms out or in would still carry the copy along. So paint clears entry 0 of a picture with alpha when the scale is 1 or more, or when the chosen level is deeper than 0. This has to happen before the enlarging branch, which returns early, so the level choice must be known by then. I move that loop, unchanged in its conditions, into a helper function that paint calls ahead of the branch.

Clearing entry 0 is safe because no deeper level refers to it and level 1 never reads it. `m_lastReduced` is a separate image, so going back to an unchanged 75 % view can still hit the cached reduction. If the view then scrolls, level 0 is allocated again and only the bands in sight are premultiplied. Large buffers return to the picture pool, which holds them for a while, so zooming back and forth across 50 % can often pick up the same memory.

One shape still uses level 0 at small zooms. The level choice requires at least one pixel in each direction after the shift, so a picture one pixel wide stays at `index` 0 even at 10 %. There the view does reduce from the full-size level, so keeping the copy is right, and testing the chosen `index` rather than a zoom of 50 % handles it without a special case.

The work estimate for the thread count needs a small correction. A level 1 pixel made from a picture with alpha now costs both the premultiplying and the halving of about four picture pixels, so I weigh it at 8 instead of 4. The bands stay independent: each worker writes its own rows of the level and its own strip, and the picture is only read.

Tests should compare painted output for pictures with alpha at 50 % and at deeper zooms, with odd widths and heights and varied alpha, against halving and reducing a fully premultiplied image. They should also paint at 75 %, then 25 %, then 75 % at another scroll position, to cover clearing and rebuilding. The memory can be checked through `PictureMemory::pool().buffersOut()`. For a 1000 × 1000 picture with alpha at 25 %, level 0 is 4,000,000 bytes and pooled, while level 1 is 1,000,000 bytes and just below `PooledFrom`. The count rises by one today and should stay level afterwards.

@@ -4,6 +4,8 @@
  * images. ensureRows computes only the bands of that level the view needs, and the chosen level is
  * reduced by area to the target size. The chain and the last reduction belong to one picture, so
  * setPicture resets them. The last reduction is reused while the target, zoom and offset repeat.
+ * A picture with alpha has a premultiplied full-size level only while the view reduces from it;
+ * the first halving premultiplies the picture in short strips instead.
  */
 #include "common/ViewRenderer.h"
 
@@ -15,6 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture rows premultiplied at a time when level 1 is made from a picture with alpha. Even, so
+// that every strip but the last holds whole pairs of rows.
+constexpr int StripRows = 16;
+
+// Writes rows [firstRow, endRow) of the picture, premultiplied, to `out` and the rows after it.
+void premultiplyRows(const Picture &picture, int firstRow, int endRow, uchar *out, qsizetype stride)
+{
+    const int width = picture.width();
+    for (int y = firstRow; y < endRow; ++y, out += stride) {
+        const QRgb *in = picture.constRow(y);
+        auto *row = reinterpret_cast<QRgb *>(out);
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(in[x]);
+    }
+}
+
+// Makes rows [firstRow, endRow) of level 1 from a picture with alpha. `strip` is scratch space,
+// StripRows rows of the picture's width; `target` is the first row of the level.
+void halvePicture(const Picture &picture, QImage &strip, uchar *target, qsizetype targetStride, int targetWidth,
+                  int firstRow, int endRow)
+{
+    uchar *stripBits = strip.bits();
+    const qsizetype stripStride = strip.bytesPerLine();
+    for (int y = firstRow; y < endRow; y += StripRows / 2) {
+        const int rows = std::min(StripRows / 2, endRow - y);
+        // One row short at the bottom of a picture of odd height. The image halved below has
+        // exactly the rows that exist, so its last row is averaged as at the picture's edge.
+        const int pictureRows = std::min(2 * rows, picture.height() - 2 * y);
+        premultiplyRows(picture, 2 * y, 2 * y + pictureRows, stripBits, stripStride);
+        const QImage part(stripBits, strip.width(), pictureRows, stripStride, strip.format());
+        Imaging::halveRows(part, target + targetStride * y, targetStride, targetWidth, rows, 0, rows);
+    }
+}
+
+// The smallest level still at least as large as the scale s, so the last step reduces by less
+// than 2:1.
+int levelForScale(const QSize &picture, double s)
+{
+    int index = 0;
+    // Descends while the next level would still be at least as large as the scale and still has a
+    // pixel in each direction. At s = 0.3 the loop stops at index 1, because 0.25 < 0.3, so level
+    // 1 is reduced by a further 0.6.
+    while (std::ldexp(1.0, -(index + 1)) >= s && (picture.width() >> (index + 1)) > 0
+           && (picture.height() >> (index + 1)) > 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void ViewRenderer::setPicture(const Picture &picture)
 {
@@ -28,28 +82,30 @@
 
 void ViewRenderer::ensureRows(int index, int firstRow, int endRow)
 {
-    // Level 0 is made on first need. An opaque picture is used as it is, with every band marked
-    // ready. A picture with alpha gets a premultiplied copy whose bands are filled in below as
-    // they are asked for.
-    if (m_levels.empty()) {
-        const QImage &image = m_picture.image();
-        Level base;
-        if (m_picture.hasAlpha()) {
-            base.image = PictureMemory::allocate(image.size(), QImage::Format_ARGB32_Premultiplied);
-            // The band count rounds up: 130 rows at 64 rows a band give 3 bands.
-            base.ready.assign(std::size_t((image.height() + BandRows - 1) / BandRows), 0);
-        } else {
-            base.image = image;
-            base.ready.assign(std::size_t((image.height() + BandRows - 1) / BandRows), 1);
-        }
-        m_levels.push_back(std::move(base));
+    const bool alpha = m_picture.hasAlpha();
+    // Entry 0 always exists, so that entry k is level k, but it gets its pixels only when level 0
+    // itself is asked for; level 1 is made from the picture. An opaque picture is used as it is,
+    // with every band marked ready. A picture with alpha gets a premultiplied copy whose bands
+    // are filled in below as they are asked for.
+    if (m_levels.empty())
+        m_levels.emplace_back();
+    if (index == 0 && m_levels.front().image.isNull()) {
+        Level &base = m_levels.front();
+        if (alpha)
+            base.image = PictureMemory::allocate(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
+        else
+            base.image = m_picture.image();
+        // The band count rounds up: 130 rows at 64 rows a band give 3 bands.
+        base.ready.assign(std::size_t((m_picture.height() + BandRows - 1) / BandRows), char(alpha ? 0 : 1));
     }
     // Levels between the deepest existing one and index are appended at half size rounded up
     // (1001×7 becomes 501×4), with none of their bands ready.
     while (int(m_levels.size()) <= index) {
-        const QImage &previous = m_levels.back().image;
+        // Entry 0 may have no pixels, so level 1 takes its size from the picture.
+        const QSize previous = m_levels.size() == 1 ? m_picture.size() : m_levels.back().image.size();
         Level next;
-        next.image = PictureMemory::allocate((previous.width() + 1) / 2, (previous.height() + 1) / 2, previous.format());
+        next.image = PictureMemory::allocate((previous.width() + 1) / 2, (previous.height() + 1) / 2,
+                                             alpha ? QImage::Format_ARGB32_Premultiplied : m_picture.image().format());
         next.ready.assign(std::size_t((next.image.height() + BandRows - 1) / BandRows), 0);
         m_levels.push_back(std::move(next));
     }
@@ -67,35 +123,41 @@
         return;
     // Band b of this level is made from rows 2·b·64 to 2·(b+1)·64 of level index−1. The span from
     // the first to the last missing band is therefore made ready there first, recursing down to
-    // level 0.
-    if (index > 0)
+    // level 1, which is made from the picture itself.
+    if (index > 1)
         ensureRows(index - 1, 2 * missing.front() * BandRows, 2 * (missing.back() + 1) * BandRows);
     // The first view of a new picture needs a screenful of bands at once; they are independent,
     // so every core takes a share. The pointers are taken once: scanLine() is not for threads.
     uchar *bits = level.image.bits();
     const qsizetype stride = level.image.bytesPerLine();
     const int width = level.image.width();
-    const QImage *previous = index > 0 ? &m_levels[std::size_t(index - 1)].image : nullptr;
+    // Level 1 of a picture with alpha goes through premultiplied strips; every other halving
+    // reads `previous` directly.
+    const bool inStrips = index == 1 && alpha;
+    const QImage *previous = nullptr;
+    if (index > 0)
+        previous = index == 1 ? &m_picture.image() : &m_levels[std::size_t(index - 1)].image;
     const int bands = int(missing.size());
     // The work estimate counts a halving row four times as heavy as a premultiplying row at level
-    // 0.
-    const int threads = ParallelRows::threadsFor(static_cast<long long>(width) * bands * BandRows * (index > 0 ? 4 : 1));
+    // 0, and a row made through strips eight times, since it premultiplies and halves.
+    const int weight = inStrips ? 8 : index > 0 ? 4 : 1;
+    const int threads = ParallelRows::threadsFor(static_cast<long long>(width) * bands * BandRows * weight);
     // Each worker takes its own range of entries of missing; bands do not overlap, so the writes
     // through the shared bits pointer touch separate rows.
     ParallelRows::run(bands, threads, [&](int begin, int end) {
+        // Each worker has a strip of its own and uses it for all its bands.
+        QImage strip;
+        if (inStrips)
+            strip = QImage(m_picture.width(), StripRows, QImage::Format_ARGB32_Premultiplied);
         for (int i = begin; i < end; ++i) {
             const int y0 = missing[std::size_t(i)] * BandRows;
             const int y1 = std::min(y0 + BandRows, height);
-            if (index == 0) {
-                for (int y = y0; y < y1; ++y) {
-                    const QRgb *in = m_picture.constRow(y);
-                    auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
-                    for (int x = 0; x < width; ++x)
-                        out[x] = qPremultiply(in[x]);
-                }
-            } else {
+            if (index == 0)
+                premultiplyRows(m_picture, y0, y1, bits + stride * y0, stride);
+            else if (inStrips)
+                halvePicture(m_picture, strip, bits, stride, width, y0, y1);
+            else
                 Imaging::halveRows(*previous, bits, stride, width, height, y0, y1);
-            }
         }
     });
     // Bands are marked ready only after run returns.
@@ -117,6 +179,12 @@
     const QRect target = pictureInView.toAlignedRect().intersected(exposed);
     if (target.isEmpty())
         return;
+
+    const int index = levelForScale(m_picture.size(), s);
+    // The premultiplied copy of a picture with alpha is as large as the picture, so it goes as
+    // soon as the view no longer reduces from it. No other level needs it.
+    if (m_picture.hasAlpha() && !m_levels.empty() && (s >= 1.0 || index > 0))
+        m_levels.front() = Level();
 
     if (s >= 1.0) {
         // Whole picture pixels that reach into the target, drawn unsmoothed (one picture pixel
@@ -147,15 +215,6 @@
         painter.drawImage(target.topLeft(), m_lastReduced);
         return;
     }
-    // The smallest level still at least as large as the target scale, so the last step reduces
-    // by less than 2:1.
-    int index = 0;
-    // Descends while the next level would still be at least as large as the scale and still has a
-    // pixel in each direction. At s = 0.3 the loop stops at index 1, because 0.25 < 0.3, so level
-    // 1 is reduced by a further 0.6.
-    while (std::ldexp(1.0, -(index + 1)) >= s && (m_picture.width() >> (index + 1)) > 0
-           && (m_picture.height() >> (index + 1)) > 0)
-        ++index;
     // The level size is the picture size divided by 2^index and rounded up, the same as the
     // repeated halving in ensureRows. kx and ky therefore convert picture coordinates to level
     // coordinates: 1001 wide at level 1 gives 501 and kx = 501/1001.
